The two timed modes of the resampler benchmark work only in 1024-frame blocks, so the cost of short capture blocks cannot be measured. I want to choose the block length. `--stream NAME RATE SECONDS` should accept an optional FRAMES at the end. The Google Benchmark mode should accept `--blocks LIST` as its first argument, for example `--blocks 128,480,1024`, and run one benchmark per listed length, with that length in the benchmark's name. Lengths that are not whole numbers from 1 to 65536 should be refused with a message. Without these arguments, 1024 stays the length.

Both timed modes have the block length written into them. `runStream` builds `std::vector<float> input(1024)` and feeds it until the requested seconds are covered, and `bench` builds the same vector for its iterations. The registration in `main` even ends each benchmark name in the literal `_1024`. There is no argument that changes any of this.

The length matters because a streaming resampler does some work per call and some per sample. `StreamResampler` keeps the last `taps_ - 1` input samples in front of each new block, so every call probably pays for moving that history, however few samples arrive. At 1024 frames this share is spread thinly, while at 128 frames it is spread over an eighth as many samples. The peers have their own per-call costs, and the ranking at one length need not hold at another.

The program does not work in fixed 1024-frame blocks either. The capture code passes on whatever arrives: one caller hands over `copy.frames` samples and another hands over `block.samples`. A benchmark that cannot try other lengths leaves open the question a capture path asks first.

The simplest answer would be to register a fixed set of lengths, say 128, 480 and 1024, on every run. I decide against it because it triples the default run for everyone and still leaves `--stream` stuck at 1024. An argument in each mode keeps the default run as it is and lets the person measuring pick the lengths that match their system.

The two modes need slightly different forms. `--stream` is meant for callgrind, where one run gives one count, so it takes a single FRAMES after SECONDS. The Google Benchmark mode prints a table, and there a list is worth having, because lengths measured in one process sit side by side under the same conditions. Hence `--blocks LIST` with commas, and a single number is simply a list of one.

One parser can serve both. `blockLengthsFrom` walks the text with `std::from_chars`, accepts numbers from 1 to `kMostFrames`, and returns an empty vector as soon as anything is wrong. The list mode rejects an empty result, and `--stream` rejects any result whose size is not 1. I prefer this to the `std::atoi` that is used for SECONDS, because `atoi` turns `abc` into 0, and a block length of 0 would make the loop in `runStream` endless: `done` would grow by `input.size()`, which is 0.

The strictness settles the awkward inputs. `128,480` gives two lengths. `128,` fails because nothing follows the comma, `128k` fails because the character after the number is not a comma, and `0`, `-5` and the empty string fail as well. The upper limit of 65536 is about 0.68 seconds at 96000 Hz, far longer than a sensible capture block, and it stops a slip of the keyboard from asking for a huge buffer. A length given twice is kept twice, which only yields two rows with the same name.

Take `--stream NAME 48000 1 128` as an example. Under the present condition, `argc > 4`, the trailing 128 is silently ignored, and the loop feeds 47 blocks of 1024, which is 48128 samples. With FRAMES honoured, it feeds 375 blocks of 128, which is exactly 48000 samples. Without the last argument it still feeds 47 blocks of 1024.

That example also shows a small trap when counts are compared. The loop feeds whole blocks, so the amount of audio is rounded up differently for each length: 48128 samples against 48000 is a difference of about 0.27 percent over one second. Over many seconds it shrinks to nothing. I do not want to cut the last block short, since that would alter the default run, so the comment on the loop should give both figures and advise longer runs for comparisons.

For the other mode, take `--blocks 128,1024`. Today `--blocks` means nothing to the program, and the names at 48000 Hz end in `/mono_48000_1024` only. Afterwards each resampler gets `/mono_48000_128` and `/mono_48000_1024`, and the same pair at 44100 and 96000. Because the length already closes the name, existing names stay the same by default, and a filter on `_128` picks out one length. The `x_realtime` figure has to follow the length too; it is probably worked out from the size of `input`, and I still have to check that no 1024 hides there.

The arguments need care, because `benchmark::Initialize` receives `argc` and `argv` directly. `--blocks` and its list are not flags of that library, so they should be gone before the call. Requiring them to come first makes this easy: I copy the program's name from `argv[0]` into `argv[2]`, advance `argv` by two and lower `argc` by two. The library then sees the program's name followed by its own flags. If `--blocks` is the last argument, there is no list to read, and that has to be an error as well, not a read past the end.

The signal is built identically in `runStream` and `bench`, with the `i % 97` ramp written out twice. As both now need it at a variable length, I move it into one helper, `rampBlock`, which gives the same samples at 1024. `runStream` still builds its input inside itself, so what callgrind attributes to it keeps its meaning. A block of one frame holds just the ramp's first value, 0, which is silence; the filter's work probably does not depend on sample values, so I accept that.

The output vector's `reserve(4096)` is four times the present block, so I write it as `4 * frames`. That is still 4096 by default, and it gives 262144 at the upper limit, so long blocks do not start by reallocating inside the measured code. For a block of a few frames the reservation is tiny and a resampler that asks for spare room may grow the vector early on. `clear` keeps the capacity, so this happens at the start and not on every block.

This is a program run by hand, so checks are a matter of trying it. I would confirm that a run without new arguments registers the same names as before, that `--blocks 128,480` followed by a library flag such as `--benchmark_filter` honours both, and that `--stream` prints nearly the same number of output samples for 128 and 1024 over a long run. The refusals deserve a try too: `0`, `65537`, `128,` and a missing list should each print a message and return 1, and `--stream` should refuse `128,480` because it takes one length.

@@ -2,14 +2,19 @@
 // channel brought down to 24000 Hz as a stream. Run by hand; no peer is a dependency of the
 // product. Three modes:
 //   resampler_peers_bench --figures         quality: folded-back tones, droop, delay
-//   resampler_peers_bench --stream NAME RATE SECONDS
-//                                           NAME through SECONDS of audio in 1024-frame blocks,
-//                                           for `valgrind --tool=callgrind` (count `runStream`)
-//   resampler_peers_bench [benchmark flags] Google Benchmark: CPU time per 1024-frame block, and
-//                                           x_realtime, seconds of audio per second of CPU
+//   resampler_peers_bench --stream NAME RATE SECONDS [FRAMES]
+//                                           NAME through SECONDS of audio in blocks of FRAMES
+//                                           (1024 unless given), for
+//                                           `valgrind --tool=callgrind` (count `runStream`)
+//   resampler_peers_bench [--blocks LIST] [benchmark flags]
+//                                           Google Benchmark: CPU time per block, and x_realtime,
+//                                           seconds of audio per second of CPU; one benchmark for
+//                                           each block length in LIST, such as 128,480,1024
+//                                           (1024 alone unless given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -279,15 +284,47 @@
   }
 }
 
+// The block length of the timed modes, in frames, unless another is asked for.
+constexpr std::size_t kUsualFrames = 1024;
+// The longest block taken, about 0.68 seconds at 96000 Hz: far beyond what a capture hands on, so
+// a mistyped length is refused rather than allocated.
+constexpr std::size_t kMostFrames = 65536;
+
+// The block lengths in a comma-separated list such as "128,480,1024", in the order given. Empty if
+// any entry is not a whole number from 1 to kMostFrames.
+std::vector<std::size_t> blockLengthsFrom(const char* list) {
+  std::vector<std::size_t> lengths;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    std::size_t frames = 0;
+    // Fails on an empty entry, so a comma at the end spoils the list too.
+    const auto [next, error] = std::from_chars(at, end, frames);
+    if (error != std::errc{} || frames == 0 || frames > kMostFrames) return {};
+    lengths.push_back(frames);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// One block of what both timed modes feed: a ramp that starts over every 97 samples.
+std::vector<float> rampBlock(std::size_t frames) {
+  std::vector<float> block(frames);
+  for (std::size_t i = 0; i < frames; ++i) block[i] = static_cast<float>(i % 97) / 97.0f;
+  return block;
+}
+
 // Not inlined, so callgrind can count it: `--toggle-collect=runStream*`.
-[[gnu::noinline]] std::size_t runStream(Stream& stream, std::uint32_t rate, int seconds) {
-  std::vector<float> input(1024);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f;
+[[gnu::noinline]] std::size_t runStream(Stream& stream, std::uint32_t rate, int seconds,
+                                        std::size_t frames) {
+  const std::vector<float> input = rampBlock(frames);
   std::vector<float> out;
-  out.reserve(4096);
+  out.reserve(4 * frames);
   std::size_t made = 0;
-  // Feeds whole blocks, so the length rounds up: one second at 48000 Hz takes 47 blocks, 48128
-  // samples.
+  // Feeds whole blocks, so the length rounds up: one second at 48000 Hz takes 47 blocks of 1024,
+  // 48128 samples, but 375 blocks of 128, 48000 samples. Compare block lengths over many seconds,
+  // where the difference vanishes.
   for (std::size_t done = 0; done < std::size_t{rate} * seconds; done += input.size()) {
     out.clear();
     stream.process(input, out);
@@ -296,12 +333,11 @@
   return made;
 }
 
-void bench(benchmark::State& state, const Peer* peer, std::uint32_t rate) {
+void bench(benchmark::State& state, const Peer* peer, std::uint32_t rate, std::size_t frames) {
   auto stream = peer->make(rate);
-  std::vector<float> input(1024);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f;
+  const std::vector<float> input = rampBlock(frames);
   std::vector<float> out;
-  out.reserve(4096);
+  out.reserve(4 * frames);
   for (auto _ : state) {
     // Clearing keeps the capacity, so appending stops allocating once the vector has held its
     // largest block.
@@ -325,24 +361,50 @@
     return 0;
   }
   if (argc > 4 && std::strcmp(argv[1], "--stream") == 0) {
+    std::size_t frames = kUsualFrames;
+    if (argc > 5) {
+      // One run gives one count, so a list of several lengths is refused here.
+      const std::vector<std::size_t> given = blockLengthsFrom(argv[5]);
+      if (given.size() != 1) {
+        std::fprintf(stderr, "FRAMES must be one whole number from 1 to %zu\n", kMostFrames);
+        return 1;
+      }
+      frames = given.front();
+    }
     for (const Peer& peer : peers()) {
       // The std::string makes this compare the text; two char pointers would compare addresses.
       if (peer.name != std::string(argv[2])) continue;
       const auto rate = static_cast<std::uint32_t>(std::atoi(argv[3]));
       // Made outside runStream, so the set-up stays out of what callgrind counts there.
       auto stream = peer.make(rate);
-      std::printf("%zu output samples\n", runStream(*stream, rate, std::atoi(argv[4])));
+      std::printf("%zu output samples\n", runStream(*stream, rate, std::atoi(argv[4]), frames));
       return 0;
     }
     // Also reached for a peer that was not compiled in.
     std::fprintf(stderr, "no resampler named %s\n", argv[2]);
     return 1;
   }
+  std::vector<std::size_t> lengths{kUsualFrames};
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    lengths = argc > 2 ? blockLengthsFrom(argv[2]) : std::vector<std::size_t>{};
+    if (lengths.empty()) {
+      std::fprintf(stderr, "--blocks takes whole numbers from 1 to %zu, such as 128,480,1024\n",
+                   kMostFrames);
+      return 1;
+    }
+    // Google Benchmark is to see the program's name and then its own flags, without these two
+    // arguments between them.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   for (const Peer& peer : peers()) {
     for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
-      benchmark::RegisterBenchmark(
-          (std::string(peer.name) + "/mono_" + std::to_string(rate) + "_1024").c_str(), bench,
-          &peer, rate);
+      for (std::size_t frames : lengths) {
+        const std::string name = std::string(peer.name) + "/mono_" + std::to_string(rate) + "_" +
+                                 std::to_string(frames);
+        benchmark::RegisterBenchmark(name.c_str(), bench, &peer, rate, frames);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
